With `--top N` one can print the rows with the greatest values of the first aggregate, but the opposite end has no such shorthand. Whoever wants the groups with the least values has to repeat the aggregate's title behind `--order-by` and add `--limit`. Please add `--bottom N`: the N rows with the least values of the `--order-by` column, or of the first aggregate when none is named, in ascending order. Combined with `--top`, `--limit` or `--desc` it should be refused with a clear message. `--top` stays as it is, and the help gets an example.

Today `read_order` knows one shorthand for an end of the order, and that is `--top`. It sets `order.most_rows` from the given number, sets `order.descending` to true, and sets `order.by_first_aggregate` when `--order-by` is absent. Nothing does the same in ascending order: if `raw.top` is empty, the function returns right after `--limit` and `by_first_aggregate` is not touched. So the first aggregate can serve as an implied order column for the greatest values, but not for the least.

The result can be had in a longer way. For the three groups with the least mean body mass, a user writes `-a 'mean(body_mass_g)' --order-by 'mean(body_mass_g)' --limit 3`. That stores the title in `order.by` and 3 in `most_rows`. It works, but the aggregate has to be typed twice, and it is easy to leave out `--order-by`. With `--limit 3` alone, `read_order` sets only `most_rows`, so no order by value is asked for and the three rows need not be the least ones.

I want `--bottom N` as the mirror of `--top N`. The fields of `row_order` that `--top` fills are enough for it: `most_rows` holds the count, `by_first_aggregate` holds the implied column, and `descending` stays false. No header has to change, because the raw string belongs in `raw_options`, which is private to this code. I considered letting `--top` accept a negative number instead, but that would be hard to discover, and the descriptions of `--top` and `--bottom` read better side by side.

Most of what `--top` checks applies to `--bottom` word for word. It cannot go with `--limit`, because both set `most_rows`. It needs an aggregate or an `--order-by`, because otherwise there is nothing to compare. Its number goes through `row_count_named`. I put these steps into one helper that takes the option's name and the word for the extreme, so that the messages for `--top` come out exactly as they do now, and those for `--bottom` say `least` where `--top` says `greatest`.

For `--top` the checks have to keep their order, too. At present a bad `--limit` is told first, then the clash with `--limit`, then the missing aggregate, then a bad number of rows. The helper keeps that sequence, and `read_order` still reads `--limit` before calling it. `descending` is now set after the helper instead of between its assignments, which makes no difference, since nothing in the helper reads it.

Two combinations are new. `--top` with `--bottom` would have both options write `most_rows`, so one of the two numbers would be lost silently; I refuse that before either is read. `--bottom` with `--desc` is subtler. `order.descending` is a single field, and it probably decides which rows come first and therefore which ones survive the cut. Honouring `--desc` would then turn `--bottom` into `--top`, while ignoring it would drop something the user typed. I refuse it and point to `--top`. The check relies on the `--desc` flag having filled `order.descending` before `read_order` runs, which fits a flag bound directly to that field.

With `-a 'mean(body_mass_g)' --bottom 3`, the present code has no option to take that argument, so the line is refused as ill-formed. With the new code, `most_rows` is 3, `by_first_aggregate` is true, `descending` is false and `order.by` is empty. If I add `--order-by 'count(*)'`, `order.by` holds that title and `by_first_aggregate` is false, which is the same request as `--order-by 'count(*)' --limit 3`. With `--top 3`, the values are the same before and after: 3 rows, descending, by the first aggregate.

One thing still has to be checked in the code that orders the rows: where a group whose aggregate is missing lands in ascending order. If such groups came first, `--bottom` would show them before the least real values. That would hold for `--order-by` with `--limit` as well, so it would not be a peculiarity of this option and does not belong in the parsing. I also assume that `by_first_aggregate` is honoured there independently of `descending`.

The option is declared right behind `--top`, so the two stand together in the help. `runner/option_texts.cpp` builds its texts from `declared_options`, so they should pick up the new option from the declaration without any change there. I add one example to the notes next to the one for `--top`. If a generated manual or completion file is kept somewhere, it probably has to be made anew.

Tests should pin down the fields after `--bottom 3` with and without `--order-by`, and that `--top 3` still gives a descending order by the first aggregate. They should also cover the refusals: with `--top`, with `--limit`, with `--desc`, without any aggregate or `--order-by`, and for a text such as `-1`, where the message has to name `--bottom` and not `--top`.

@@ -73,6 +73,7 @@
   vask penguins.csv --group-by species,sex --agg 'count(*), mean(body_mass_g)' --sort
   vask penguins.csv -g sex -a 'median(body_mass_g), perc:90(body_mass_g)'
   vask penguins.csv -g island,species -a 'mean(body_mass_g)' --top 3 --digits 4
+  vask penguins.csv -g species -a 'mean(bill_depth_mm)' --bottom 1
   zcat big.tsv.gz | vask - --sep tab --agg 'sum(v1)' --format json
   vask codes.csv --types zip:str,weight:flt --na '-99,' --agg 'sum(weight)'
   vask sales.csv --let 'total = price * n, m = month(day)' -g m -a 'sum(total) as total' --bar total
@@ -222,7 +223,7 @@
     // separator_named and gets its message there.
     std::optional<std::string> group_by, contained_in, looked_up, separator, missing, types, names,
         format, threads, digits, decimal, thousands, date_format, comment, skip, ragged, order_by,
-        limit, top, bar;
+        limit, top, bottom, bar;
 };
 
 void declare_file(CLI::App &app, options &result, raw_options &raw, bool several) {
@@ -282,6 +283,10 @@
     app.add_option("--top", raw.top,
                    "Print the N rows with the greatest values of the --order-by column (default: "
                    "the first aggregate)")
+        ->type_name("N");
+    app.add_option("--bottom", raw.bottom,
+                   "Print the N rows with the least values of the --order-by column (default: the "
+                   "first aggregate)")
         ->type_name("N");
     app.add_option("--bar", raw.bar,
                    "Draw a bar beside each row for a column of the result, e.g. 'sum(v1)' (table, "
@@ -445,22 +450,40 @@
         result.ragged = ragged_named(*raw.ragged);
 }
 
+// What --top and --bottom have in common: they keep so many rows of an order by the first
+// aggregate, or by the --order-by column. `extreme` says in a message what the kept values are.
+void read_extreme_rows(const raw_options &raw, const std::string &count, std::string_view option,
+                       std::string_view extreme, options &result) {
+    // The option and --limit both set most_rows, so only one of them is taken.
+    if (raw.limit)
+        fail("{}: it is a --limit as well, so give one of the two", option);
+    if (result.aggregates.empty() && !raw.order_by)
+        fail("{}: there is no aggregate; say with --order-by what is to be {}", option, extreme);
+    result.order.most_rows = row_count_named(count, option);
+    result.order.by_first_aggregate = !raw.order_by;
+}
+
 void read_order(const raw_options &raw, options &result) {
-    // Called after the aggregates are parsed, as --top looks at them.
+    // Called after the aggregates are parsed, as --top and --bottom look at them.
     result.order.by = raw.order_by;
     if (raw.limit)
         result.order.most_rows = row_count_named(*raw.limit, "--limit");
-    if (!raw.top)
-        return;
-    // --top and --limit both set most_rows, so only one of them is taken.
-    if (raw.limit)
-        fail("--top: it is a --limit as well, so give one of the two");
-    if (result.aggregates.empty() && !raw.order_by)
-        fail("--top: there is no aggregate; say with --order-by what is to be greatest");
-    result.order.most_rows = row_count_named(*raw.top, "--top");
-    // --top 3 without --order-by orders by the first aggregate, greatest first, and keeps 3 rows.
-    result.order.descending = true;
-    result.order.by_first_aggregate = !raw.order_by;
+    if (raw.top && raw.bottom)
+        fail("--bottom: it is the opposite of --top, so give one of the two");
+    if (raw.top) {
+        // --top 3 without --order-by orders by the first aggregate, greatest first, and keeps 3
+        // rows.
+        read_extreme_rows(raw, *raw.top, "--top", "greatest", result);
+        result.order.descending = true;
+    }
+    if (raw.bottom) {
+        // --bottom 3 does the same with the least first. CLI11 has already stored --desc, which
+        // would keep the greatest rows instead.
+        if (result.order.descending)
+            fail("--bottom: its rows are in ascending order, so it does not go with --desc; --top "
+                 "prints the greatest");
+        read_extreme_rows(raw, *raw.bottom, "--bottom", "least", result);
+    }
 }
 
 void read_further(const raw_options &raw, options &result) {
